The progress and cancel test for the compact tools spends much of its work on setup. It rebuilds the same 300 by 300 quad grid for every run, and each build goes through a pointer mesh that no check in that test looks at. Please make the setup cheap: the grid should be constructed once for the whole test and without the detour through the other kernel. The tools must still start from a fresh, identical grid on each run, and the existing checks must stay as strict as they are. The test should also confirm that the grid has the expected size and a sound boundary.

The cost sits in `quadGrid` and in how often the test calls it. For n = 300 the function collects 301 × 301 = 90,601 positions and 90,000 corner lists and builds a pointer `Mesh` from them. It then turns that mesh back into builder input with `test::builderInputOf` and finally builds the `CompactMesh` it returns. The pointer mesh is a local that dies on return, so its records are heap objects allocated and linked just to be read back once.

The test multiplies this. Each entry of `kRuns` calls `quadGrid(300)` for `whole`, and calls it again for `cancelled` for each cancel value that gets past the `continue`. An entry with `counts` set therefore pays for more grids than one without it. All these grids are identical, because the argument is always 300 and the function has no other input.

The detour can go because `test::BuilderInput` is a plain struct with public `coords`, `counts`, `faces` and `indices`, and `test::buildCompact` takes it directly. I fill it in the same two loops that produce positions and faces today. Routing through a pointer mesh makes sense where both kernels are compared, but this test runs the compact tools alone. I keep `test::buildCompact` as the last step instead of calling the lower-level builder, so the grid still enters the compact kernel the way it does now.

The repetition can go because `CompactMesh` holds its records in vectors and has no pointers between them, only index handles, so its implicit copy is a complete and independent mesh. One `const CompactMesh grid` is built before the loop, and `whole` and `cancelled` become copies of it. Sharing a single mutable mesh is not an option: tessellation cuts faces, and a cancelled run may leave some vertices moved, so a later run would start from the leftovers of an earlier one. The `const` makes the compiler reject any tool run on the shared grid itself.

The values have to stay the same. Take the vertex at x = 1, y = 1: today 0.01, 0.01, 0.5 go into `positions` as doubles, and they become floats at the latest in `coords`, which is a vector of floats. With the direct route the same x and y doubles are cast to float as they are pushed and z is pushed as the float literal 0.5F, so the builder receives the same three numbers. For n = 2 the quad at x = 1, y = 1 has a = 4 and the corner list 4, 5, 8, 7. The new code writes exactly that list, and `builderInputOf` should return it too, since it reads a face from its first half-edge, which is probably the first corner of the input.

The delicate part is `indices`, which holds raw pointers into the corner lists. I take each pointer from `input.faces.back().data()` straight after the push. `faces` is reserved to its final size, so it does not reallocate here, and even if it did, moving a `std::vector<int>` keeps its heap buffer where it is. `input` also stays a local of `quadGrid` until `buildCompact` has returned, so no pointer outlives its list. The sizes are computed in `std::size_t` from the start, which avoids signed arithmetic in the `reserve` calls and is why I include `<cstddef>`.

Writing the input by hand removes a conversion that would probably have tripped over some mistakes, so I want the result checked. `buildCompact` returns `MeshFlags`, which the present code drops; I expect `BadBoundary` to be absent, as it must be for a consistently oriented flat grid. In the test I assert 301 × 301 vertices and 300 × 300 faces before any tool runs. These are assertions and not expectations because the later demand for at least 100 progress reports means little on a grid of the wrong size.

The existing checks on the reports, the exception, the bar position and the invariants keep their conditions and limits. The copies may have less spare vector capacity than a freshly built mesh, but that affects only when an array grows, not which records a tool creates.

@@ -3,6 +3,7 @@
 // invariant checker's verdict. Also their progress and cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -130,13 +131,23 @@
     double cancelAt_;
 };
 
-// A flat grid of quads, large enough that the vertex passes run on several threads.
+// A flat grid of n x n quads; with n = 300 it is large enough that the vertex passes run on
+// several threads. The builder input is filled in directly: the tests of the grid run the compact
+// tools alone, so there is no pointer mesh to read it back from.
 CompactMesh quadGrid(int n) {
-    std::vector<Vector3> positions;
-    std::vector<std::vector<int>> faces;
+    const auto side = static_cast<std::size_t>(n);
+    const std::size_t vertexCount = (side + 1) * (side + 1);
+    const std::size_t faceCount = side * side;
+    test::BuilderInput input;
+    input.coords.reserve(3 * vertexCount);
+    input.counts.assign(faceCount, 4);
+    input.faces.reserve(faceCount);
+    input.indices.reserve(faceCount);
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
-            positions.emplace_back(x * 0.01, y * 0.01, 0.5);
+            input.coords.push_back(static_cast<float>(x * 0.01));
+            input.coords.push_back(static_cast<float>(y * 0.01));
+            input.coords.push_back(0.5F);
         }
     }
     for (int y = 0; y < n; ++y) {
@@ -144,13 +155,14 @@
             // Index of the quad's corner with the smallest x and y, in rows of n + 1 vertices.
             // With n = 2, the quad at x = 1, y = 1 has a = 4 and the corners 4, 5, 8, 7.
             const int a = y * (n + 1) + x;
-            faces.push_back({a, a + 1, a + n + 2, a + n + 1});
-        }
-    }
-    Mesh pointer;
-    test::buildMesh(pointer, positions, faces);
+            input.faces.push_back({a, a + 1, a + n + 2, a + n + 1});
+            // Points at the corner list's own buffer, which `input` keeps alive for the builder.
+            input.indices.push_back(input.faces.back().data());
+        }
+    }
     CompactMesh mesh;
-    test::buildCompact(test::builderInputOf(pointer), mesh);
+    const MeshFlags flags = test::buildCompact(input, mesh);
+    EXPECT_FALSE(hasFlag(flags, MeshFlags::BadBoundary));
     return mesh;
 }
 
@@ -174,9 +186,14 @@
 };
 
 TEST(CompactToolProgress, EachToolRunsTheBarToTheWholeAndStopsOnCancel) {
+    // Built once for all runs. A run changes its mesh, even when it is cancelled, so each one
+    // works on a copy.
+    const CompactMesh grid = quadGrid(300);
+    ASSERT_EQ(grid.vertexCount(), 301 * 301);
+    ASSERT_EQ(grid.faceCount(), 300 * 300);
     for (const auto& [name, run, counts] : kRuns) {
         SCOPED_TRACE(name);
-        CompactMesh whole = quadGrid(300);
+        CompactMesh whole = grid;
         CancellingProgress progress;
         run(whole, progress);
         // Must be an ASSERT: with no reports at all, back() below would read from an empty vector.
@@ -192,7 +209,7 @@
             if (at > 0.0 && !counts) {
                 continue;
             }
-            CompactMesh cancelled = quadGrid(300);
+            CompactMesh cancelled = grid;
             CancellingProgress cancelling(at);
             if (at < 0.0) {
                 cancelling.requestCancel();
